The find bar tests drive the bar mostly through its text field. Keys pressed on the "Find as hex" box or in the text area outside the bar go unchecked. So do mouse clicks on the previous and next buttons, opening the bar while it is already shown, closing it from its owner, and switching to hex after the text is typed. A regression in any of these would reach keyboard, mouse and screen reader users unnoticed. Please cover these cases, keep the existing key cases, and expect only what the bar already promises.

The bar makes several promises to its owner. F3 works while any part of the bar has the focus, `open()` puts the focus in the field with its text selected, `close()` hides the bar and raises `closed()`, and typing or changing a check box raises `patternChanged()` once the event loop is free again. The slot list has a table for keys, a test for Escape, one for a typing burst, and tables for patterns and result texts. These mostly start from the field, so I want the other ways into the bar to be tested as well.

The key table is the clearest limit. Its `onCheckBox` column is a bool, and when it is true `keys()` moves the focus to `caseBox()`. When it is false the target is the field. No row can therefore name the hex box, and none can name the text area, although the `Host` fixture has one. The promise about "any part of the bar" is checked for a single check box, and its other half, that the key belongs to the bar only while the bar has the focus, is not checked at all.

A second bool for the hex box and a third for the area would allow rows that contradict themselves, such as two places focused at once. I prefer one column that names exactly one place. A small `FocusOn` enum with `Field`, `HexBox`, `CaseBox` and `Area` does that, and the table stores it as an int, just as it already stores keys and modifiers. This also avoids registering a new metatype just to fetch the column.

The mapping from that value to a widget belongs in `Host`, because `Host` already holds both `area` and `bar`. With it, `keys()` treats every row alike: open the bar, set the focus on the target, check that the target really has the focus, then send the key. The focus check matters for the check boxes and the area, because otherwise a failed `setFocus()` would leave the row testing something other than what its name says.

Take Shift+F3 on the hex box. The present table cannot express it: true picks the match-case box and false picks the field. With the new column the row carries `FocusOn::HexBox` and expects 0 next and 1 previous. F3 in the area carries `FocusOn::Area` and expects 0 and 0, so a bar that grabbed the key for the whole window would fail there.

Enter in the area gets a row too, also with 0 and 0. The editor takes Enter for itself, and the bar has no claim on it while the focus is outside. I also add Shift with the keypad's Enter. The table already treats that key as Enter despite its `KeypadModifier`, so with Shift held it should go to the previous match, and a handler that compares the modifiers with exactly `ShiftModifier` would fail. The six existing rows keep their names, keys, modifiers and expected counts.

The previous and next buttons need a test of their own. I know the object name of the close button, `FindCloseBtn`, but I do not want to rely on a guess about the names of the other two. The test therefore goes through the bar's tool buttons, skips the close button, and clicks the rest. After each click the two spies together must hold as many signals as there have been clicks. At the end there must be two clicks, one `findNext` and one `findPrevious`, whichever button gave which.

That leaves one thing unpinned: the test would pass if the two buttons were swapped. Telling them apart would need their object names or their accessible names, and inventing either would make the test depend on a text nobody promised. A button that does nothing, one that signals twice, and two buttons that both go the same way are all caught, which is the larger part of the risk.

I use `QTest::mouseClick()` rather than `click()` here, because `click()` bypasses the mouse and cannot move the focus. A real press goes through Qt's focus policy handling, so checking `field()->hasFocus()` after each click shows that the field keeps the focus and the user can go on typing. For that the bar has to be in a shown, active window, so the test uses `Host` and waits with `qWaitForWindowActive()` like the other focus tests.

Opening an already open bar is what an owner probably does when the user asks for Find again. The new test sets the text "abc", opens the bar, moves the focus to the hex box and calls `open()` once more. The focus must be back in the field with "abc" selected. Typing "x" must then leave just "x" in the field, which confirms that the selection works for the user and is not merely reported by `selectedText()`.

The same test then calls `close()` directly, because the header gives that to the owner as the way to close the bar. It expects one `closed()`, a hidden bar and the focus back in the area. I do not call `close()` a second time on the hidden bar, since nothing says whether that should raise the signal again.

The burst test currently ends when the match-case change has brought the count to 2. I extend it with a new text, the match-case box cleared and the hex box checked, all before the event loop runs. The count must still be 2 right afterwards, then reach 3 and stay at 3 after another 20 ms. A bar that raised the signal for each widget separately would go past 3. The text is "0D 0A", which is valid both as text and as hex, so the count does not depend on how an unreadable pattern is signalled.

Switching the meaning of text that is already typed needs a separate test, because the pattern table sets the boxes before the text. "0D 0" read as text without match case gives the bytes "0d 0". With the hex box checked, the same four characters are no longer a pattern, and the label must say `A lone hex digit: "0" at character 4`. Completing the text to "0D 0A" gives carriage return and line feed, and clearing the box gives the five characters "0d 0a". I wait for the label with `QTRY_COMPARE`, because the header says the bar shows the error but not that it does so within the `setChecked()` call.

In that test I leave the label alone once the text is readable again, as I would have to assume when an old error disappears. The check on the case box does get its second half: after the hex box is cleared, the case box must be enabled again, since the case setting applies to text once more. All these expectations come from the header or from checks the tests already make, so the bar itself should not need any change for them to pass.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The widget that has the focus when a key is pressed. Area is the one that is outside the bar.
+enum class FocusOn { Field, HexBox, CaseBox, Area };
 
 // The bar under an area, as the Content view will hold it.
 struct Host
@@ -40,6 +43,20 @@
         // system, so tests that check the focus wait for it with qWaitForWindowActive().
         window.activateWindow();
     }
+    QWidget *widget(FocusOn place) const
+    {
+        switch (place) {
+        case FocusOn::Field:
+            return bar->field();
+        case FocusOn::HexBox:
+            return bar->hexBox();
+        case FocusOn::CaseBox:
+            return bar->caseBox();
+        case FocusOn::Area:
+            return area;
+        }
+        return nullptr;
+    }
 };
 
 // A missing interface gives a text of its own, so a comparison with the expected text fails and
@@ -59,10 +76,13 @@
     void namesAndRoles();
     void keys_data();
     void keys();
+    void buttonsAskForAMatchAndKeepTheFocus();
     void escapeClosesAndGivesTheFocusBack();
+    void ownerOpensAgainAndCloses();
     void typingSearchesOncePerBurst();
     void patternOfWhatIsTyped_data();
     void patternOfWhatIsTyped();
+    void hexBoxReadsTheTypedTextAgain();
     void resultLabel_data();
     void resultLabel();
 };
@@ -101,30 +121,44 @@
     QVERIFY(bar.caseBox()->isEnabled());
     bar.hexBox()->setChecked(true);
     QVERIFY(!bar.caseBox()->isEnabled());
+    // Back to text, the case setting counts again.
+    bar.hexBox()->setChecked(false);
+    QVERIFY(bar.caseBox()->isEnabled());
 }
 
 void TestFindBar::keys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("onCheckBox"); // the focus on a check box of the bar, not the field
+    QTest::addColumn<int>("focus"); // a FocusOn: the widget that gets the key
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("previous");
 
     QTest::newRow("Enter goes to the next match")
-        << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 1 << 0;
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << int(FocusOn::Field) << 1 << 0;
     // The keypad's Enter is a key of its own and carries KeypadModifier, so a handler that accepts
     // only Key_Return, or only an empty set of modifiers, fails this row.
     QTest::newRow("keypad Enter goes to the next match")
-        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1 << 0;
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(FocusOn::Field) << 1 << 0;
     QTest::newRow("Shift+Enter goes to the previous match")
-        << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false << 0 << 1;
+        << int(Qt::Key_Return) << int(Qt::ShiftModifier) << int(FocusOn::Field) << 0 << 1;
+    // Here a handler that compares the modifiers with ShiftModifier alone fails.
+    QTest::newRow("Shift+keypad Enter goes to the previous match")
+        << int(Qt::Key_Enter) << int(Qt::ShiftModifier | Qt::KeypadModifier) << int(FocusOn::Field)
+        << 0 << 1;
     QTest::newRow("F3 in the field goes to the next match")
-        << int(Qt::Key_F3) << int(Qt::NoModifier) << false << 1 << 0;
+        << int(Qt::Key_F3) << int(Qt::NoModifier) << int(FocusOn::Field) << 1 << 0;
     QTest::newRow("Shift+F3 in the field goes to the previous match")
-        << int(Qt::Key_F3) << int(Qt::ShiftModifier) << false << 0 << 1;
+        << int(Qt::Key_F3) << int(Qt::ShiftModifier) << int(FocusOn::Field) << 0 << 1;
     QTest::newRow("F3 on a check box of the bar goes to the next match")
-        << int(Qt::Key_F3) << int(Qt::NoModifier) << true << 1 << 0;
+        << int(Qt::Key_F3) << int(Qt::NoModifier) << int(FocusOn::CaseBox) << 1 << 0;
+    QTest::newRow("Shift+F3 on the hex box goes to the previous match")
+        << int(Qt::Key_F3) << int(Qt::ShiftModifier) << int(FocusOn::HexBox) << 0 << 1;
+    // The bar answers to keys only while the focus is inside it.
+    QTest::newRow("F3 in the area is not for the bar")
+        << int(Qt::Key_F3) << int(Qt::NoModifier) << int(FocusOn::Area) << 0 << 0;
+    QTest::newRow("Enter in the area is not for the bar")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << int(FocusOn::Area) << 0 << 0;
 }
 
 // Sends one key to the focused widget and counts both signals, so a key that goes the wrong way
@@ -134,7 +168,7 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(bool, onCheckBox);
+    QFETCH(int, focus);
     QFETCH(int, next);
     QFETCH(int, previous);
 
@@ -142,11 +176,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     host.bar->open();
     QVERIFY(host.bar->field()->hasFocus());
-    QWidget *target = host.bar->field();
-    if (onCheckBox) {
-        host.bar->caseBox()->setFocus();
-        target = host.bar->caseBox();
-    }
+    QWidget *target = host.widget(FocusOn(focus));
+    target->setFocus();
+    QVERIFY(target->hasFocus());
     QSignalSpy nextSpy(host.bar, &FindBar::findNext);
     QSignalSpy previousSpy(host.bar, &FindBar::findPrevious);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -155,6 +187,33 @@
     QVERIFY(host.bar->isVisible());
 }
 
+// Clicks the two buttons beside the close button with the mouse, since click() would not show
+// whether a press takes the focus. Which of them is which is left open: together they must give one
+// signal of each kind.
+void TestFindBar::buttonsAskForAMatchAndKeepTheFocus()
+{
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.bar->open();
+    QTest::keyClicks(host.bar->field(), QStringLiteral("abc"));
+    QSignalSpy nextSpy(host.bar, &FindBar::findNext);
+    QSignalSpy previousSpy(host.bar, &FindBar::findPrevious);
+    int clicks = 0;
+    const QList<QToolButton *> buttons = host.bar->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (b->objectName() == QStringLiteral("FindCloseBtn"))
+            continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(nextSpy.size() + previousSpy.size(), clicks);
+        QVERIFY(host.bar->field()->hasFocus());
+    }
+    QCOMPARE(clicks, 2);
+    QCOMPARE(nextSpy.size(), 1);
+    QCOMPARE(previousSpy.size(), 1);
+    QVERIFY(host.bar->isVisible());
+}
+
 void TestFindBar::escapeClosesAndGivesTheFocusBack()
 {
     Host host;
@@ -181,6 +240,29 @@
     host.bar->open();
     QVERIFY(host.bar->field()->hasFocus());
     QCOMPARE(host.bar->field()->selectedText(), QStringLiteral("abc"));
+}
+
+// The owner may call open() while the bar is already shown, and close() without any key or button.
+void TestFindBar::ownerOpensAgainAndCloses()
+{
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.bar->field()->setText(QStringLiteral("abc"));
+    host.bar->open();
+    host.bar->hexBox()->setFocus();
+    QVERIFY(host.bar->hexBox()->hasFocus());
+    host.bar->open();
+    QVERIFY(host.bar->field()->hasFocus());
+    QCOMPARE(host.bar->field()->selectedText(), QStringLiteral("abc"));
+    // What is typed now takes the place of the selected text.
+    QTest::keyClicks(host.bar->field(), QStringLiteral("x"));
+    QCOMPARE(host.bar->field()->text(), QStringLiteral("x"));
+
+    QSignalSpy closed(host.bar, &FindBar::closed);
+    host.bar->close();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!host.bar->isVisible());
+    QVERIFY(host.area->hasFocus());
 }
 
 // keyClicks() sends the five keys without running the event loop, so the bar has to put off its
@@ -200,6 +282,14 @@
     QCOMPARE(changed.size(), 1);
     host.bar->caseBox()->setChecked(true);
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
+    // A new text and both boxes changed in one go are one search as well.
+    host.bar->field()->setText(QStringLiteral("0D 0A"));
+    host.bar->caseBox()->setChecked(false);
+    host.bar->hexBox()->setChecked(true);
+    QCOMPARE(changed.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 5000);
+    QTest::qWait(20);
+    QCOMPARE(changed.size(), 3);
 }
 
 // An empty shown means that the pattern must be usable and equal to bytes. In the other rows shown
@@ -257,6 +347,28 @@
     QCOMPARE(accessibleText(bar.resultLabel(), QAccessible::Description), shown);
 }
 
+// The box may be changed after the text is typed, and the same characters then mean something else.
+// The label is waited for: it must show the error, but not necessarily within setChecked().
+void TestFindBar::hexBoxReadsTheTypedTextAgain()
+{
+    FindBar bar;
+    bar.field()->setText(QStringLiteral("0D 0"));
+    QVERIFY(bar.pattern().ok());
+    QCOMPARE(QByteArray::fromStdString(bar.pattern().bytes), QByteArray("0d 0"));
+
+    bar.hexBox()->setChecked(true);
+    QVERIFY(!bar.pattern().ok());
+    QTRY_COMPARE(bar.resultText(), QStringLiteral("A lone hex digit: \"0\" at character 4"));
+
+    bar.field()->setText(QStringLiteral("0D 0A"));
+    QVERIFY(bar.pattern().ok());
+    QCOMPARE(QByteArray::fromStdString(bar.pattern().bytes), QByteArray("\r\n"));
+
+    bar.hexBox()->setChecked(false);
+    QVERIFY(bar.pattern().ok());
+    QCOMPARE(QByteArray::fromStdString(bar.pattern().bytes), QByteArray("0d 0a"));
+}
+
 // Ordinals count from 1, and 0 means that there is no current match. The count then decides the
 // wording: 0 gives "Not found" and 1204 gives "1 204 matches". Digits are grouped in threes from
 // the right.
